Names with blanks around them are treated differently in memory and in the file. Loading trims section and key names, but writing stores them as passed and lookups compare them as passed. Writing "Server " beside an existing "Server" therefore gives two entries until the next load merges them, and a value can change across a save and a reload. Make section and key names match regardless of surrounding blanks in reading, writing and deleting, and store new names without those blanks. Letter case stays ignored, values keep their blanks, and an existing name keeps its spelling and place.

The class has two ways of putting a name into memory, and they disagree. load() trims the text between the brackets of a section header and trims the part of a line before the equals sign. write() trims neither: it pushes the section under the name it is given and appends the key exactly as passed. A name with a blank at either end therefore has one form before a save and another after the next load.

The lookups add to the problem. find() compares the stored section name with the requested one through a case-insensitive compare(), and contains(), read(), write(), eraseSection() and deleteKey() use the same call for their own names. That call ignores letter case and nothing else, so "Server " does not match "Server". The comment at the top promises that each name appears once. That holds for names as load() stores them, but write() can break it as soon as a name carries a stray blank.

A key shows the effect. Suppose a section Generale holds Server with the value a, and a caller writes "Server " with the value b. Today write() finds no match and appends a second entry. Reading "Server" still gives a, and reading "Server " gives b. Once both entries are saved in that order and loaded again, load() trims the second key, finds the first entry and overwrites its value, so "Server" now gives b. The program sees a different setting although nobody has written one since.

With the new lines the same call finds the existing entry, because both names are trimmed before they are compared. The value becomes b at once, the section keeps one Server entry in its old position, and both spellings read b. A later load has nothing left to merge for that key. If the key is missing at first, write() appends it as "Server", which is the form load() produces.

Sections have a variant that is worse in practice. If Listini exists and a caller writes to " Listini ", the present code creates a second section. eraseSection("Listini") then removes the first match and returns, so the padded section survives. After a save and a reload that section comes back as Listini, with the keys the caller has just tried to remove from view. With one section per trimmed name, the write goes into the existing section and the erase takes everything.

The cause is that the rule for names has no single home. The comparison is spelled out at every lookup, and the trimming exists in load() alone. Adding a trimmed() call to each of those places would cure the symptom, but the next lookup could forget it again. I prefer one small predicate, sameName(), that states the whole rule, with the lookups built on top of it. The code that creates names then sits next to that predicate and stores them in the trimmed form.

Another option is to trim only in write(). Stored names would then be unique, but read() and contains() with a padded name would miss an entry that write() with the same argument has just stored. Writing a value and failing to read it back under the same name would be a new inconsistency. The opposite choice, keeping the blanks when loading, would change what existing files mean, since a hand-edited line such as "Server = x" has to keep giving the key "Server". So load() sets the standard and the other functions follow it.

The helpers belong in the unnamed namespace of this source file, so the class declaration stays as it is. The section type is a private member of the class, which a free function outside it cannot name. A function template can still work on the vector, because it deduces the type from its argument. findSection() returns an iterator, which suits both find(), which turns it into a pointer, and eraseSection(), which passes it to erase(). openSection() adds the section when the search reaches the end.

For entries I want the same split. findEntry() returns a pointer or null, and its return type follows data(), so it is a const pointer when the section is const. That lets read() and contains() share it with the writing side. setEntry() replaces the value of a match and otherwise appends the trimmed key. load() and write() both call it, so a duplicate key in a file and a repeated write() now go through the same code.

load() needs care, because its results for a file must not move. The header text was trimmed before the lookup and is now trimmed inside openSection(), which gives the same name. A repeated header still reopens the earlier section, and a later duplicate key still overwrites the earlier value in place. The value remains everything after the first equals sign, blanks included, so for the line "Server = x" the key is "Server" and the value is " x" under both the present and the new code. Lines before the first header are still skipped.

The pointer that load() keeps to the current section deserves a check, since growing the vector can move its sections. The pointer is assigned again at every header, which is the only point in that loop where a section can be added. The entries handled between two headers change the vector inside the section, not the one that holds the sections. Taking the address of the reference from openSection() is therefore as safe as taking the address of back() is today.

Names made only of blanks should also behave sensibly. A key of two spaces becomes the empty key, which is what load() makes of a line whose text before the equals sign is blank, so memory and file agree here as well. Blanks inside a name still count: "Data Base" and "DataBase" remain two keys. I leave other unusual names alone, such as a key that contains an equals sign, because trimming has no bearing on them.

Callers that pass names without outer blanks get the same results as before. Some callers pass a section name held in a variable to sectionExists(), eraseSection() and values(), so a padded name there now reaches the section that load() has stored. The visible difference is limited to such names: lookups that used to miss now match, and keys() and sections() probably list the trimmed form straight after a write instead of only after a reload. The stored text keeps its syntax.

Tests should pin the agreement between memory and file. One should load a section with Server=a, write "Server " with b, expect a single key and the value b, then save, load again and expect the same. A second should write to a padded section name, erase the plain name and expect the section to be gone before and after a reload. Others should read, test and delete a key through a padded name, check that " x" comes back with its leading blank, and check that a rewrite under another letter case keeps the stored spelling.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as ordered sections of ordered key/value pairs. The constructor loads it, the
  * accessors work on the copy in memory, and save() writes it back whole through QSaveFile. Section
- * and key names match ignoring letter case, and load() and write() both look a section up before
- * adding one, so each name appears once. Text is read as Windows-1252, or by decodeWin1252OrUtf8()
+ * and key names match ignoring letter case and the blanks around them, and are stored without those
+ * blanks. load() and write() both look a name up before adding it, so each section appears once, and
+ * each key once in its section. Text is read as Windows-1252, or by decodeWin1252OrUtf8()
  * in the mixed mode, and written back under the same encoding rule.
  */
 #include "platform/text/IniFile.h"
@@ -18,6 +19,49 @@
 namespace {
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF");
+
+// The one rule for section and key names: neither letter case nor the blanks around a name count.
+// load() has to trim the names it reads, so "Server " and "Server" are one name in the file and must
+// be one name in memory too.
+bool sameName(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the section with this name, or end(). The section helpers are templates because
+// the section type is private to IniFile.
+template <typename Sections>
+auto findSection(Sections& sections, const QString& name) {
+    auto it = sections.begin();
+    while (it != sections.end() && !sameName(it->name, name)) ++it;
+    return it;
+}
+
+// The section with this name, appended under the trimmed name when missing. The reference is good
+// until the next section is added or erased.
+template <typename Sections>
+auto& openSection(Sections& sections, const QString& name) {
+    const auto it = findSection(sections, name);
+    if (it != sections.end()) return *it;
+    sections.push_back({name.trimmed(), {}});
+    return sections.back();
+}
+
+// The entry with this key, or null; a pointer to const when the entries are const.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (sameName(e.first, key)) return &e;
+    return nullptr;
+}
+
+// Replaces the value of an existing key, which keeps its spelling and place, or appends the trimmed
+// key. The value is stored as it is.
+void setEntry(std::vector<std::pair<QString, QString>>& entries, const QString& key, const QString& value) {
+    if (auto* e = findEntry(entries, key))
+        e->second = value;
+    else
+        entries.emplace_back(key.trimmed(), value);
+}
 
 // The text of a file that may be Windows-1252 or UTF-8 (see the header).
 QString decodeWin1252OrUtf8(const QByteArray& bytes) {
@@ -58,29 +102,16 @@
         if (t.isEmpty() || t.startsWith(';')) continue;
         // A repeated section header reopens the existing section, merging its keys.
         if (t.startsWith('[') && t.endsWith(']')) {
-            QString name = t.mid(1, t.size() - 2).trimmed();
-            current = find(name);
-            if (!current) {
-                sections_.push_back({name, {}});
-                current = &sections_.back();
-            }
+            current = &openSection(sections_, t.mid(1, t.size() - 2));
             continue;
         }
         // Entries before the first section header are dropped.
         if (!current) continue;
         int eq = line.indexOf('=');
         if (eq < 0) continue;
-        // The key is trimmed but the value is kept exactly, blanks included. A later duplicate key
-        // overwrites the earlier value rather than adding an entry.
-        QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1);
-        bool replaced = false;
-        for (auto& e : current->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-                e.second = value;
-                replaced = true;
-            }
-        if (!replaced) current->entries.emplace_back(key, value);
+        // setEntry() trims the key, but the value is kept exactly, blanks included. A later duplicate
+        // key overwrites the earlier value rather than adding an entry.
+        setEntry(current->entries, line.left(eq), line.mid(eq + 1));
     }
     return true;
 }
@@ -109,9 +140,8 @@
 }
 
 IniFile::Section* IniFile::find(const QString& name) {
-    for (auto& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    const auto it = findSection(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 const IniFile::Section* IniFile::find(const QString& name) const {
@@ -139,16 +169,13 @@
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const Section* s = find(section);
+    return s && findEntry(s->entries, key);
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& def) const {
     if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) return e.second;
+        if (const auto* e = findEntry(s->entries, key)) return e->second;
     return def;
 }
 
@@ -161,32 +188,19 @@
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
-    Section* s = find(section);
-    if (!s) {
-        sections_.push_back({section, {}});
-        s = &sections_.back();
-    }
-    for (auto& e : s->entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            e.second = value;
-            return;
-        }
-    s->entries.emplace_back(key, value);
+    setEntry(openSection(sections_, section).entries, key, value);
 }
 
 void IniFile::eraseSection(const QString& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
-            // Only the first match is erased, which is enough because load() and write() keep one
-            // section per name.
-            sections_.erase(it);
-            return;
-        }
+    // Only the first match is erased, which is enough because load() and write() keep one section
+    // per name.
+    const auto it = findSection(sections_, section);
+    if (it != sections_.end()) sections_.erase(it);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     if (Section* s = find(section))
-        std::erase_if(s->entries, [&](const auto& e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+        std::erase_if(s->entries, [&](const auto& e) { return sameName(e.first, key); });
 }
 
 } // namespace kv
